The number edit's rules for reading typed text are declared as pure functions so that they can be tested apart from the control. Here, though, the opening comment promises direct coverage of the format and range helpers only. Add direct tests for cleaning up typed text, for deciding whether text typed so far may stand, and for grouping an integer in thousands. Use a decimal comma, and do not change the process locale for them. A broken rule should then show up as a failure of that rule, not only as a wrong text in a focused edit.

The opening comment says that TDBNumberEditEh is covered through its format and range helpers, its keys, paste, calculator and field binding. The NumberEditEh namespace also declares Normalize, IsValidText and WithThousands, and its header calls these rules pure so that they can be tested apart from the control. When such a rule is reached only through keys, a failure mixes the rule with focus handling, key filtering and text refresh. Direct calls with known arguments say which rule is wrong.

All three functions take a TFormatSettings argument, so a decimal comma can be tested without touching the process locale. The only code near the top of the file that builds such settings is the TLocaleGuard constructor. It copies Saved, sets DecimalSeparator and ThousandSeparator, and installs the result at once. I want the building step without the installing step, so I put it in a small function, SeparatorSettings, which returns the settings and changes nothing global.

The other way is to create a TLocaleGuard in each new test and pass FormatSettings() to the helpers. That works, but it hides a useful distinction: a helper that wrongly read the process settings instead of its argument would still pass. With SeparatorSettings the process settings stay as they are while the argument asks for a comma, so such a mistake has a chance to show. Repeating the two assignments in every test would also work, but it would duplicate what the guard already does.

The guard should use the new function too, so that there is one place that sets the separators. Its behaviour stays the same. For TLocaleGuard(u',', u'.') the present constructor copies Saved, which has just been filled from FormatSettings(), and then installs ',' and '.'. With the new body, SeparatorSettings copies FormatSettings() before anything has changed, sets the same two characters, and SetFormatSettings installs them. Saved is still filled first and the destructor still restores it, so the existing comment about an early ASSERT remains true.

For Normalize, the header promises trimmed blanks, removed thousand separators, and '.' or ',' read as the decimal separator when neither separator is that character. Two inputs pin this down. With ',' and '.', the text " 1.234,5 " must become "1234,5", which covers both the trimming and the removal. With ',' and a blank as the thousand separator, "1.5" must become "1,5", because the point is then neither separator. The same character is dropped in the first case and converted in the second, which is where a careless change would go wrong.

IsValidText suits a table like the one in the range test, because it combines several conditions. With two decimal places "12,34" may stand and "12,345" may not, and with no decimal places "3,5" is refused. "1,2,3" is not a number and "12a" contains a letter. The sign cases depend on the range: "-5" is accepted under 0..0, which sets no limit, and refused under 0..100. A lone "-" is accepted even under 0..100, since the header lets a sign stand alone. "+7" is accepted under the same range. I print the text together with its bounds on failure, because "-5" appears twice.

For WithThousands I use whole numbers only: "1234567" becomes "1.234.567", and "123" stays "123", so no separator may appear in front of a group of exactly three digits. The header describes the result as the integer part of the typed text with separators, and I am not certain from that wording what should happen to a fraction. I would rather not fix an expectation that I have only guessed.

The opening comment has to name the typing helpers as well, otherwise it would understate what the file covers. No existing check changes, and the new tests need no control, dataset or clipboard, so they leave no state behind for later tests. The includes already suffice, since grid/DBCtrlsEh.h declares the three functions and the guard already uses TFormatSettings.

@@ -1,6 +1,6 @@
 /*
- * Tests the data-aware edits. TDBNumberEditEh is covered through its format and range helpers, its
- * keys, paste, calculator and field binding; TDBEditEh through binding, case, memo mode and the
+ * Tests the data-aware edits. TDBNumberEditEh is covered through its format, typing and range helpers,
+ * its keys, paste, calculator and field binding; TDBEditEh through binding, case, memo mode and the
  * recent-entries list; and TFieldDataLinkEh through a link spanning two fields. Most cases focus a
  * fresh control with SendFocus, feed it keys with TypeKeys, then read its text while focused and
  * its value and text after focus leaves. Bound cases use TEditData's one-record dataset through a
@@ -27,6 +27,16 @@
 
 namespace {
 
+// The process settings with other separators, for helpers that take their settings as an argument.
+// The process locale itself is not changed.
+TFormatSettings SeparatorSettings(QChar Decimal, QChar Thousand)
+{
+    TFormatSettings S = FormatSettings();
+    S.DecimalSeparator = Decimal;
+    S.ThousandSeparator = Thousand;
+    return S;
+}
+
 // The process locale for one test, put back afterwards.
 struct TLocaleGuard
 {
@@ -35,10 +45,7 @@
     TFormatSettings Saved = FormatSettings();
     TLocaleGuard(QChar Decimal, QChar Thousand)
     {
-        TFormatSettings S = Saved;
-        S.DecimalSeparator = Decimal;
-        S.ThousandSeparator = Thousand;
-        SetFormatSettings(S);
+        SetFormatSettings(SeparatorSettings(Decimal, Thousand));
     }
     ~TLocaleGuard() { SetFormatSettings(Saved); }
 };
@@ -109,6 +116,37 @@
     for (const TCase& C : Cases)
         EXPECT_EQ(NumberEditEh::LimitToRange(C.Value, C.Min, C.Max), C.Result)
             << C.Min << ".." << C.Max << " " << C.Value;
+}
+
+TEST(NumberEditEh, NormalizeAndThousandsFollowTheSeparators)
+{
+    const TFormatSettings Comma = SeparatorSettings(u',', u'.');
+    EXPECT_EQ(NumberEditEh::Normalize(QStringLiteral(" 1.234,5 "), Comma), "1234,5");
+    // Here '.' is neither separator, so it is read as the decimal one instead of being removed.
+    EXPECT_EQ(NumberEditEh::Normalize(QStringLiteral("1.5"), SeparatorSettings(u',', u' ')), "1,5");
+    EXPECT_EQ(NumberEditEh::WithThousands(QStringLiteral("1234567"), Comma), "1.234.567");
+    EXPECT_EQ(NumberEditEh::WithThousands(QStringLiteral("123"), Comma), "123");
+}
+
+TEST(NumberEditEh, TypedTextRule)
+{
+    struct TCase
+    {
+        const char* Text;
+        int DecimalPlaces;
+        double Min, Max;
+        bool Valid;
+    };
+    // A sign may stand alone even under 0..100, but a negative number may not; 0..0 limits nothing.
+    const TCase Cases[] = {
+        {"12,34", 2, 0, 0, true},  {"12,345", 2, 0, 0, false}, {"3,5", 0, 0, 0, false},
+        {"1,2,3", 2, 0, 0, false}, {"12a", 2, 0, 0, false},    {"-5", 2, 0, 0, true},
+        {"-", 2, 0, 100, true},    {"-5", 2, 0, 100, false},   {"+7", 2, 0, 100, true},
+    };
+    const TFormatSettings Comma = SeparatorSettings(u',', u'.');
+    for (const TCase& C : Cases)
+        EXPECT_EQ(NumberEditEh::IsValidText(QString::fromLatin1(C.Text), C.DecimalPlaces, C.Min, C.Max, Comma), C.Valid)
+            << C.Text << " under " << C.Min << ".." << C.Max;
 }
 
 TEST(NumberEditEh, KeysToTextAndValue)
